At the end of `cmanctl process`, standard error gives only one count, "N of M files dealt with". It does not say what kind the remaining files were, which files name a manifest that was not found, or which carry a reason. The user has to search the JSON lines for that. If an error stops the run partway, even the count is missing.

After the count, a run should say what was not dealt with and name the files to look at. A run stopped by an error should report on the files it reached, and the error must still come through. JSON lines, count text and exit status stay as they are.

Today `run` keeps one integer, `dealtWith`, which the `fileHandled` callback raises for every outcome with `dealtWith` set. When `AnswerProcessing::run()` returns, that integer, `outcomes.size()` and the receive folder go into one line on standard error. Nothing else about the outcomes reaches standard error, so the line says how many files fell short but not which ones or why.

The facts are already at hand. Each `AnswerFileOutcome` carries its `kind`, a `reason` for a malformed file or one that could not be moved, and `manifestFound` flags, both on the outcome for an error document and on every `AppliedAnswer`. The callback sees all of that and keeps only a yes or no. What is missing is a place that collects these facts for the end of the run.

The second gap is the error path. `AnswerProcessing::run()` is documented to throw `DatabaseError` when the database fails and `FileError` when the folder cannot be listed. The count is written after that call returns, so an exception skips it. The comment on the callback says that a run cut short should still tell what it did. The JSON lines do that, but the summary does not.

I collect the summary in a small class, `RunSummary`, fed from the callback. Computing it from the returned `outcomes` would be shorter, but that list does not exist when the call throws, and that is exactly when the user most needs to know how far the run came. Feeding it from the callback serves both endings with the same code.

I also considered putting more into the JSON lines. `ProcessCommand::describe` is used by the receive command as well, which prints it after "processed ", so a new field would change the output of two commands. Scripts probably read those lines too. Standard error is where the count for people already goes, so the additions belong there.

The count line keeps its exact wording and its position as the first line. Below it, a "not dealt with:" line gives the number of files per kind, using the words of `kindText`. Then comes one "look at" line for each file with an unknown manifest or a non-empty `reason`. A run in which every file is dealt with and nothing is noted prints no further lines, so its standard error stays as it is today.

Deciding which manifests are unknown needs some care, so it gets its own function, `unknownManifests`. An answer file can name the same manifest in several answers, because answers carry an `ItemNumber`, and listing one number ten times would only hide the others. The function therefore removes duplicates. A number can also be empty, since an answer field that is not carried stays empty. In that case "(no number)" is printed, so that the line does not end in nothing.

Files marked `repeated` are a trap. They were applied by an earlier run that ended before moving them, and now they are only moved. Their `manifestFound` flags are probably still at the default `false`, which would make every such file look as if its manifest were unknown. `unknownManifests` returns an empty list for them. A `reason` on a repeated file is still reported, because failing to move it again is worth knowing.

Take a run over three files. `c.xml` is dealt with, `b.xml` holds two answers that both name the unknown manifest Z9, and `a.xml` is malformed with the reason "not readable". Suppose the last two have `dealtWith` false. The present code writes only "1 of 3 files dealt with in" and the folder. The new code writes the same line, then a "not dealt with:" line with a count of (1) for each of the two kinds, then "look at b.xml: no manifest for Z9" and "look at a.xml: not readable".

Now let the database fail after `c.xml` and `b.xml` have been handled. Today standard error gets nothing from this function before the exception leaves it. With the change it first gets "run stopped after 2 files, 1 dealt with in" and the folder, then the same details for `b.xml`, and then the exception continues. The wording differs from the normal count on purpose: the total number of files is not known at that point, and "1 of 2 files" would read like a finished run.

The handler catches `CoreError`, the base of both documented exceptions, and rethrows with a bare `throw`, so the caller receives the same object and the exit status is still decided where it is today. If no file was reached, for instance because the folder cannot be listed, the handler prints nothing. A line about zero files would add nothing to the error itself.

File names, reference numbers and reasons come from outside the program, and a "look at" line is plain text and not JSON. Each of those lines therefore goes through `EscapeControls` in its default text form, whole, just before printing. I build them by concatenation and not with chained `arg` calls, because a file name containing "%1" would otherwise be taken for a placeholder. In the count lines the folder remains the last argument for the same reason.

A test should pin down four things: a clean run prints only the count line; two answers for one unknown manifest give that number once; a repeated file gives no "no manifest for" note; and a failure after at least one file prints the "run stopped after" line and still throws. I also want to check whether the callback fires for vanished files. If it does not, they count in `outcomes.size()` as they do now but do not appear in the line of kinds.

@@ -1,7 +1,9 @@
 /*
  * process logs in and runs AnswerProcessing over the receive folder that ReceiveFolderForCommand
  * picks from the session and --folder. It prints one JSON line per file as each file is handled,
- * then a count on standard error. describeFile builds each line from the file, kind, reference
+ * then a count on standard error and, when there are any, the files to look at (RunSummary). A run
+ * that an error stops still reports on the files it reached.
+ * describeFile builds each line from the file, kind, reference
  * number, status and where the file went, and adds extra fields only when they carry something.
  */
 #include "ProcessCommand.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,28 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The reference numbers of the file whose manifest was not found, each once: several answers can
+// name the same manifest. A repeated file was applied by an earlier run and is only moved now, so
+// its flags say nothing about the manifests.
+QStringList unknownManifests(const AnswerFileOutcome &outcome)
+{
+    QStringList numbers;
+    if (outcome.repeated)
+        return numbers;
+    if (outcome.kind == AnswerFileKind::ErrorDocument && !outcome.manifestFound)
+        numbers.append(outcome.referenceNo);
+    for (const AppliedAnswer &answer : outcome.answers) {
+        if (!answer.manifestFound)
+            numbers.append(answer.record.referenceNo);
+    }
+    numbers.removeDuplicates();
+    for (QString &number : numbers) {
+        if (number.isEmpty())
+            number = QStringLiteral("(no number)");
+    }
+    return numbers;
 }
 
 // The status is empty when nothing was written.
@@ -91,6 +117,51 @@
     return line;
 }
 
+// Gathers, file by file, what the user may have to look at after the run. It is fed while the run
+// goes on, so that it also holds the files reached before an error.
+class RunSummary
+{
+public:
+    void add(const AnswerFileOutcome &outcome)
+    {
+        ++m_reached;
+        if (outcome.dealtWith)
+            ++m_dealtWith;
+        else
+            ++m_notDealtWith[outcome.kind];
+        QStringList notes;
+        const QStringList unknown = unknownManifests(outcome);
+        if (!unknown.isEmpty())
+            notes.append(QStringLiteral("no manifest for ") + unknown.join(QStringLiteral(", ")));
+        if (!outcome.reason.isEmpty())
+            notes.append(outcome.reason);
+        if (!notes.isEmpty())
+            m_toLookAt.append(outcome.fileName + QStringLiteral(": ") + notes.join(QStringLiteral("; ")));
+    }
+
+    int reached() const { return m_reached; }
+    int dealtWith() const { return m_dealtWith; }
+
+    // Writes nothing when every file was dealt with and none has a note.
+    void print(QTextStream &err) const
+    {
+        QStringList kinds;
+        for (auto it = m_notDealtWith.cbegin(); it != m_notDealtWith.cend(); ++it)
+            kinds.append(QStringLiteral("%1 (%2)").arg(QLatin1String(kindText(it.key()))).arg(it.value()));
+        if (!kinds.isEmpty())
+            err << QStringLiteral("not dealt with: ") << kinds.join(QStringLiteral(", ")) << Qt::endl;
+        // File names, reference numbers and reasons come from outside.
+        for (const QString &line : m_toLookAt)
+            err << QStringLiteral("look at ") << EscapeControls(line) << Qt::endl;
+    }
+
+private:
+    int m_reached = 0;
+    int m_dealtWith = 0;
+    QMap<AnswerFileKind, int> m_notDealtWith;
+    QStringList m_toLookAt;
+};
+
 } // namespace
 
 // dump() without an indent gives a single line, so each file stays one line of output.
@@ -118,20 +189,34 @@
     job.box = session.account.idBOX;
     job.maxBytes = TfrmCusresXml::maxBytesSetting(dmd.iniPath());
 
-    int dealtWith = 0;
+    RunSummary summary;
     AnswerProcessing::Callbacks callbacks;
     // Each file as it is done, so that a run cut short still tells what it did.
     callbacks.fileHandled = [&](const AnswerFileOutcome &outcome) {
-        dealtWith += outcome.dealtWith ? 1 : 0;
+        summary.add(outcome);
         context.out << describe(outcome) << Qt::endl;
     };
-    // The exit code is 0 whatever the outcomes; the count goes to standard error so that standard
-    // output holds only JSON lines.
-    const QList<AnswerFileOutcome> outcomes = AnswerProcessing(session.db(), job, callbacks).run();
-    context.err << QStringLiteral("%1 of %2 files dealt with in %3")
-                       .arg(dealtWith)
-                       .arg(outcomes.size())
-                       .arg(PrintedPath(job.receiveFolder))
-                << Qt::endl;
+    // The exit code is 0 whatever the outcomes; the count and the summary go to standard error so
+    // that standard output holds only JSON lines.
+    try {
+        const QList<AnswerFileOutcome> outcomes = AnswerProcessing(session.db(), job, callbacks).run();
+        context.err << QStringLiteral("%1 of %2 files dealt with in %3")
+                           .arg(summary.dealtWith())
+                           .arg(outcomes.size())
+                           .arg(PrintedPath(job.receiveFolder))
+                    << Qt::endl;
+    } catch (const CoreError &) {
+        // The total is not known here. With no file reached the error alone says enough.
+        if (summary.reached() > 0) {
+            context.err << QStringLiteral("run stopped after %1 files, %2 dealt with in %3")
+                               .arg(summary.reached())
+                               .arg(summary.dealtWith())
+                               .arg(PrintedPath(job.receiveFolder))
+                        << Qt::endl;
+            summary.print(context.err);
+        }
+        throw;
+    }
+    summary.print(context.err);
     return 0;
 }
